The minimap mark tests never free a mark, so nothing checks what later updates do with the gap. Cover both cases: a fighter who already has a mark keeps only that one, and a fighter without a mark gets the freed place. Otherwise duplicate or missing marks could go unnoticed.

MinimapMark builds one record from an id, a row, a column and an offset, and the check on hud.MapMarks[2].screenX shows that an existing mark keeps its position. That says nothing about a table with a hole in it. The contract of SetMapMark has two steps: the fighter's own mark gets the cell and map, and only when there is none does the first free mark get them. The order of these steps matters once ClearMapMark has emptied a place in front of a mark that is still in use.

The risk is a lookup that stops at the first place that is either free or the fighter's own. With marks 1 to 7 filled and fighter 2 cleared, a record for fighter 5 would then give the ids 1, 5, 3, 4, 5, 6, 7. The contract requires 1, 0, 3, 4, 5, 6, 7. Since ClearMapMark empties only the fighter's first mark, such a duplicate would also outlive a later clearing. A following record for fighter 8 must then give 1, 8, 3, 4, 5, 6, 7.

I compare the whole row of ids through a small helper, MarkIds. Looking at a single place would miss a duplicate or a mark that moved, and the full list makes a failure readable at once. I free the place with ClearMapMark, which war_hud_state.h declares, and do not zero the fields by hand, so the hole is the one the program itself makes. The gap has to lie before fighter 5's mark, because a gap behind it would not tell the two lookups apart.

The records all use cell 87, 83, because the question is which place is taken and not where it is drawn. The header says that clearing zeroes the map but does not mention the screen position, so an old screenX could remain and prove little. I therefore check that the reused mark has map 17001, which should be the fixture's map. Only tests are affected, and the program's behaviour stays as it is.

@@ -141,6 +141,13 @@
   EXPECT_EQ(fight.Npcs[0].EffectFlags[9], 1) << "id 0 is slot 0: the record's id is not tested";
 }
 
+// The fighter ids of the seven marks in their order, 0 for a free one.
+std::array<int32_t, 7> MarkIds(const WarHudState& hud) {
+  std::array<int32_t, 7> ids{};
+  for (size_t n = 0; n < ids.size(); ++n) ids[n] = hud.MapMarks[n].id;
+  return ids;
+}
+
 std::string MinimapMark(int32_t id, int16_t row, int16_t column, uint8_t offset) {
   return Bytes().I32(id).U16(uint16_t(row)).U16(uint16_t(column)).U8(offset).str();
 }
@@ -167,6 +174,21 @@
   EXPECT_THROW(HandleDotaMessage(std::string(1, char(44)) + MinimapMark(3, 1, -1, 1)), RangeError);
   // The two bad cells were sent for id 3, whose earlier mark must keep its position.
   EXPECT_EQ(hud.MapMarks[2].screenX, 779);
+}
+
+// A freed place goes to a fighter without a mark; a fighter who has one keeps it.
+TEST_F(DotaHudUpdatesTest, AFreedMinimapPlaceGoesToAFighterWithoutAMark) {
+  WarHudState& hud = WarHud.Create();
+  std::string body(1, char(44));
+  for (int32_t id = 1; id <= 7; ++id) body += MinimapMark(id, 87, 83, 1);
+  HandleDotaMessage(body);
+  ClearMapMark(hud, 2);
+  // The free place lies before fighter 5's own mark and must not become a second one for him.
+  HandleDotaMessage(std::string(1, char(44)) + MinimapMark(5, 87, 83, 1));
+  EXPECT_EQ(MarkIds(hud), (std::array<int32_t, 7>{1, 0, 3, 4, 5, 6, 7}));
+  HandleDotaMessage(std::string(1, char(44)) + MinimapMark(8, 87, 83, 1));
+  EXPECT_EQ(MarkIds(hud), (std::array<int32_t, 7>{1, 8, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(hud.MapMarks[1].map, 17001);
 }
 
 // A record is 27 bytes: id, kind, gold and six items of 3 bytes each, of which only the first is
